When an exception such as `std::bad_alloc` ends an export halfway, `RunExport` leaves its shared state behind: `Run.CurrentBoard` points to a destroyed board, the host's progress bar stays up, the output file stays open, `Run.InComponent` may stay true, and a recorded I/O error can be blamed on the next export. Make the run put all of this back however it ends, so that a failed export cannot disturb the host or a later one. The exception should still reach the caller, and an export that runs to its end must behave exactly as today, including the error box.

`RunExport` sets up several things that outlive its local variables: the pointer `Run.CurrentBoard`, the progress bar opened by `hostprogress::Start`, the file in `Run.OutputFile`, and the pending I/O error that `TakeIoError` fetches. All of them are undone by plain statements near the end of the function: `Run.OutputFile.Close()`, `hostprogress::Finish()`, `Run.CurrentBoard = nullptr` and a last `TakeIoError()`. Those statements run only when control gets that far. An exception thrown earlier skips them.

The board is the worst case, because only half of its cleanup is automatic. `board` is a `std::unique_ptr`, so unwinding destroys the `TPcbBoard`, but `Run.CurrentBoard` is a raw pointer taken with `board.get()` and nothing resets it. After an exception the run state therefore holds the address of a dead object. The next export overwrites it, but anything that reads it in between reads freed memory.

Exceptions are possible here. `make_unique` allocates the board, `TPcbBoard` holds a vector of layer pairs, and `path` is a `std::string` that is filled after the progress bar has started. The record writers probably allocate in places too. None of this is likely on a healthy machine, but the plug-in lives inside the host's process, so leftovers stay there until the host closes or another export happens to replace them.

Take a file name of 200 characters and suppose that the allocation for `path` fails. With the present lines, `Start` has already been called and `Finish` never is, so the bar stays up, and `Run.CurrentBoard` dangles. With the new lines, the destructor of the progress scope calls `Finish`, the board scope sets `Run.CurrentBoard` to null, and `std::bad_alloc` goes on to the caller. No file has been opened at that point, so there is none to close.

Now suppose the exception comes from the third component block. Today `Run.InComponent` stays true, since the assignment back to false follows the `Iterate` call, and `Run.OutputFile` keeps the partial file open. `Open` closes a file that is still open, so the handle is released only when another export begins. With the change, the flag goes back to false first, then the file is closed, the bar finished and the board pointer cleared.

The pending I/O error is the least obvious leftover. If a flush fails and an exception follows, nobody fetches the code, and the next successful export finds a nonzero value and shows "File Error - Failed to Export" with its own file name. Closing the file during unwinding can record such a code as well, so the clearing has to happen after the close. I therefore give it a scope of its own in `RunExport`, outside everything that touches the file.

I choose small scope classes because the program already handles the walk bounds this way: `hostbounds::ExportScope` lasts from construction to destruction. A `try` block with a `catch (...)` that cleans up and rethrows would need the same statements twice, once for the normal end and once for the exception, and would have to know how far the run had got. `Finish` must not be called for a bar that never started, for example. With scopes, an object exists only once its step has been taken.

The order of the cleanup must not change for a normal export. Today it is close the file, finish the bar, clear `Run.CurrentBoard`, destroy the board. Locals are destroyed in reverse order of construction, and the run creates the board, then the bar, then the file, so the destructors give the same sequence. Within the board scope, the destructor body clears the pointer before the `unique_ptr` member is destroyed, which keeps the last two steps in their present order.

The check for the error box comes after all that, and it has to stay there. `Close` writes out the buffer and may record the very error that `TakeIoError` looks for. If the scopes sat directly in `RunExport`, they would end only at its closing brace, after the check, and a failed last flush would go unreported. So the work from the board to the last line of the file moves into a helper, and `RunExport` looks at the outcome once the helper has returned.

`bounds` stays in `RunExport` because `WalkCut()` is asked after the helper, and the bounds must cover the walks inside it. The format check also stays in front of everything, so a foreign description still returns false without touching any state. The variable `result` was always true, and a plain `return true` says the same.

The board is loaded after its scope has been constructed, not inside the constructor. If `Load` threw inside the constructor, the destructor body would not run and the pointer would dangle again. The constructor only creates the board and publishes its address, and the publishing cannot fail. If `make_unique` itself throws, `Run.CurrentBoard` has not yet been assigned and keeps the null that the previous run left.

I do not turn the exception into an error box or a return value. The export entry point calls `RunExport` and converts its result to 1 when it is true. Whether it also catches exceptions still has to be checked, and a second box from here could double a message shown there. Letting the exception pass keeps that contract as it is. The destructors must not throw during unwinding. `Close` records its failures rather than reporting them, and `Finish` probably only forwards to a C entry point of the host.

The host's view of a successful export is unchanged: the same `Load`, the same counting walk, `Start` with the same caption and total, the numbering, the records, then `Finish`. For a file named board.pcb that cannot be written, the box still reads "File Error - Failed to Export board.pcb" and the function still returns true. The trailing `TakeIoError()` runs after the box as before, now from a destructor.

A test should make something throw in the middle of a run, for instance during the component pass, and then check that `Run.CurrentBoard` is null, `Run.InComponent` is false, `Run.OutputFile.IsOpen()` is false, the bar was finished exactly once, and `TakeIoError()` gives 0. A second export straight afterwards should succeed without an error box. For the normal path, a recorded sequence of host calls should match the present one, and a write failure that first appears at `Close` should still bring up the box.

@@ -1,5 +1,6 @@
 #include "plugin/ExportRun.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The board of one run: Run.CurrentBoard points to it while the scope lasts
+// and is null afterwards, also when an exception ends the run. The board is
+// not loaded yet.
+class BoardScope {
+ public:
+  BoardScope() : board_(std::make_unique<TPcbBoard>(TPcbBoard::CurrentHandle())) {
+    Run.CurrentBoard = board_.get();
+  }
+  ~BoardScope() { Run.CurrentBoard = nullptr; }
+  BoardScope(const BoardScope&) = delete;
+  BoardScope& operator=(const BoardScope&) = delete;
+
+ private:
+  std::unique_ptr<TPcbBoard> board_;
+};
+
 // Every kind the progress bar announces: arcs, pads, vias, tracks, texts,
 // fills, nets and components (polygons are not counted).
 constexpr KindMask kProgressKinds = 894;
@@ -40,6 +57,17 @@
   caption.Append(" (2.8 ASCII)");
   return caption;
 }
+
+// The host's progress bar, shown as long as the scope lasts.
+class ProgressScope {
+ public:
+  ProgressScope(const LenString& caption, std::int32_t total) {
+    hostprogress::Start(caption, total);
+  }
+  ~ProgressScope() { hostprogress::Finish(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 // Gives the objects of one kind on one layer the numbers 1, 2, 3, ... in the
 // order of the board's walk and stores each number in the host. One object
@@ -92,13 +120,34 @@
     {MaskOf(NetObject), 1, &ascii28::WriteNetDefinition},
 };
 
+// The component pass: records get the component prefix while the scope lasts.
+class ComponentPassScope {
+ public:
+  ComponentPassScope() { Run.InComponent = true; }
+  ~ComponentPassScope() { Run.InComponent = false; }
+  ComponentPassScope(const ComponentPassScope&) = delete;
+  ComponentPassScope& operator=(const ComponentPassScope&) = delete;
+};
+
 void WriteBoardRecords(const LayerSet& everyLayer) {
-  Run.InComponent = true;
-  Run.CurrentBoard->Iterate(&ascii28::WriteComponentBlock, MaskOf(ComponentObject), everyLayer, 0);
-  Run.InComponent = false;
+  {
+    const ComponentPassScope componentPass;
+    Run.CurrentBoard->Iterate(&ascii28::WriteComponentBlock, MaskOf(ComponentObject), everyLayer,
+                              0);
+  }
   for (const RecordPass& pass : kFreeObjectPasses)
     Run.CurrentBoard->Iterate(pass.writer, pass.kinds, everyLayer, pass.method);
 }
+
+// The run's output file, closed when the scope ends. A failing open or close
+// leaves a pending I/O error.
+class OutputFileScope {
+ public:
+  explicit OutputFileScope(const char* path) { Run.OutputFile.Open(path); }
+  ~OutputFileScope() { Run.OutputFile.Close(); }
+  OutputFileScope(const OutputFileScope&) = delete;
+  OutputFileScope& operator=(const OutputFileScope&) = delete;
+};
 
 // The file name as a zero-terminated path; false when the name holds a NUL
 // byte, which no path can (opening the shorter name would write elsewhere).
@@ -107,41 +156,51 @@
   return path.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-bool RunExport(const LenString& fileName, const LenString& formatDescription) {
-  if (!IsOwnFormat(formatDescription)) return false;
-
-  // Bounds on the host's walks for this export (docs/host-data-bounds.md).
-  const hostbounds::ExportScope bounds;
+// Leaves no pending I/O error behind for the next export to report.
+class IoErrorScope {
+ public:
+  IoErrorScope() = default;
+  ~IoErrorScope() { ascii28::TakeIoError(); }
+  IoErrorScope(const IoErrorScope&) = delete;
+  IoErrorScope& operator=(const IoErrorScope&) = delete;
+};
+
+// Everything from the board's load to the closed file. However it ends, the
+// file is closed first, then the progress bar, and the board goes last.
+void WriteExportFile(const LenString& fileName) {
   for (auto& count : Run.ObjectCounts) count = 0;
 
-  auto board = std::make_unique<TPcbBoard>(TPcbBoard::CurrentHandle());
-  Run.CurrentBoard = board.get();
+  const BoardScope board;
   Run.CurrentBoard->Load(kQueryGet);
 
   const LayerSet everyLayer = LayerSet::NoLayerOnly();
   const LenString caption = ProgressCaption(fileName);
   Run.ProgressTotal = 0;
   Run.CurrentBoard->Iterate(&CountForProgress, kProgressKinds, everyLayer, 0);
-  hostprogress::Start(caption, Run.ProgressTotal);
+  const ProgressScope progress(caption, Run.ProgressTotal);
 
   NumberComponentsNetsAndPolygons();
 
   std::string path;
-  Run.OutputFile.Open(ToPath(fileName, path) ? path.c_str() : nullptr);
+  const OutputFileScope outputFile(ToPath(fileName, path) ? path.c_str() : nullptr);
   ascii28::WriteFileHeader();
   ascii28::WriteCountsLine();
   WriteBoardRecords(everyLayer);
   ascii28::WriteDefaultsBlock();
   ascii28::WriteOptionsBlock();
   ascii28::WriteFileEnd();
-  Run.OutputFile.Close();
-  hostprogress::Finish();
-
-  const bool result = true;
-  Run.CurrentBoard = nullptr;
-  board.reset();
+}
+
+}  // namespace
+
+bool RunExport(const LenString& fileName, const LenString& formatDescription) {
+  if (!IsOwnFormat(formatDescription)) return false;
+
+  // Bounds on the host's walks for this export (docs/host-data-bounds.md).
+  const hostbounds::ExportScope bounds;
+  const IoErrorScope ioError{};
+  // The file is closed on return, so an error of the close counts below.
+  WriteExportFile(fileName);
 
   // A file that could not be written, or one that misses objects because a
   // bound cut a host walk short, gets the error box; the file stays.
@@ -150,8 +209,7 @@
     text.append(fileName.View());
     ShowErrorBox(text.c_str());
   }
-  ascii28::TakeIoError();
-  return result;
+  return true;
 }
 
 }  // namespace plugin
